When a drop on the sidebar holds a folder together with items from inside that folder, every item is passed on as a separate one. The note inside is then requested both as part of its folder and on its own, which can pull it out of the folder or fail because its old place is gone. An item named twice is also passed on twice. A dropped folder should bring its contents along as a whole, and a repeated item should count once, at its first position. Unrelated items should still arrive in the order they were dropped.

The drop callback in `forState` checks that the state still exists, converts each entry of `request.urls` with `toQUrl()`, and hands the list to `receiveSidebarDrop`. Nothing on that path compares the entries with one another. A folder and a note inside it therefore reach the state as two independent items, although the first already contains the second.

That matters because `receiveSidebarDrop` moves items that belong to the workspace and copies others in. If the folder moves first, the note's old path probably no longer exists when its turn comes. If the note goes first, it probably ends up beside the folder instead of inside it. For items from outside, the note would probably be copied twice, once within the folder and once alone. How the state treats such a list internally still has to be checked, but the request it gets is ambiguous in any case.

I reduce the list here, in the callback, because this is where the request becomes the state's argument, and the conversion loop already visits every item. Doing it in the sidebar's views would mean repeating the rule wherever a request is made. The loop moves into a helper, `outermostItems`, which takes the request and returns the QUrls. The callback then keeps only its lifetime check and the call.

The comparison can rest on `Platform::isPathInside`, which matches whole path components. It compares paths as held, so a trailing slash or a dot segment could hide that one item lies in another. I therefore compare the `standardized()` paths, but still pass on each surviving item's own `toQUrl()`, so the form of the URL that the state receives does not change. `standardized()` does not resolve symbolic links, and I leave it at that: a link is an item of its own, and a user who drops a link and its target has dropped two things. Two spellings of one place that differ only through a link are still passed on separately, as they are today.

Two details of `isPathInside` need care. It returns true for equal paths, so used alone it would make every item cover itself, and the list would come out empty. When two paths are equal, I count an item as covered only if the other one comes earlier, which keeps the first mention and leaves out the repeats. The second detail is an empty folder path: every absolute path starts with the empty string and has a slash at position 0, so one empty entry would swallow all the others. Empty paths are therefore skipped as possible carriers.

Take a drop of `/notes/Plans`, `/notes/Plans/June.md` and `/notes/Todo.md`. The present loop gives the state three URLs in that order. With the new helper, `June.md` is found inside `Plans`, and the state gets `/notes/Plans` and `/notes/Todo.md`. The result is the same when `June.md` is listed before its folder, because each item is compared with the whole list and not just with the entries before it.

A second example guards against a reduction that goes too far. For `/notes/Plans` and `/notes/Plans B`, the longer path begins with the shorter one, but the next character is a space and not a slash, so both stay and the state gets two URLs, as it does now. If `/notes/Todo.md` is dropped twice, the present loop passes it twice, while the helper keeps index 0 and leaves out index 1. The comparison is quadratic in the number of items, which is acceptable for a list that a user drags by hand.

The rest of the call stays as it is. `request.into`, `request.before` and `request.positioned` are forwarded unchanged, and the answer is still false when the state is gone. An empty request still produces an empty list and still reaches the state, so the state keeps deciding what that means. I also do not filter out a folder dropped into itself: that is a refusal for the state to make, and dropping it silently here could hide the explanation from the user. The comment at the top of the file describes the drop callback, so it has to mention the reduction, and I include the headers for the Qt and Platform types that the helpers use directly.

A test should drop a folder with one of its notes, in both orders, and check that the note is still inside the folder at its new place and does not also stand beside it. It should also cover a folder spelled with a trailing slash, a repeated item, and two siblings where one name is a prefix of the other. A last case with several unrelated items should pin down that all of them arrive in the order of the request.

@@ -2,9 +2,11 @@
  * Fills a table of callbacks that pass the sidebar's commands on to the application state. Most
  * are built by one helper that holds the state through a QPointer, so a call made after the
  * state's destruction does nothing; the drop callback makes the same check itself because it must
- * return a value. Storage and disk sync commands fetch their controller from the state at the
- * moment of the call, so no callback holds a controller of its own. The file manager, default app
- * and cloud availability callbacks use no state and need no such check.
+ * return a value. It also reduces a drop to its outermost items, so that a folder dropped together
+ * with its own contents is passed on once, as a whole. Storage and disk sync commands fetch their
+ * controller from the state at the moment of the call, so no callback holds a controller of its
+ * own. The file manager, default app and cloud availability callbacks use no state and need no
+ * such check.
  */
 #include "Kelvo/Storage/StorageController.h"
 #include "Kelvo/DiskSync/DiskSyncController.h"
@@ -14,7 +16,12 @@
 
 #include <Editor/Model/ICloudDrive.h>
 
+#include <Platform/Core/FileURL.h>
+
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 namespace Kelvo {
 
@@ -31,6 +38,41 @@
         if (weak)
             operation(*weak, arguments...);
     };
+}
+
+// Whether another item of the drop already covers the one at `index`: it lies below a dropped
+// folder and travels inside it, or an earlier item names the same place.
+bool isCarriedAlong(const QStringList& paths, qsizetype index)
+{
+    const QString& path = paths[index];
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        // An empty path names no folder, yet every absolute path would count as inside it.
+        if (paths[other].isEmpty())
+            continue;
+        // isPathInside() is true for equal paths too; of those the first one stays.
+        const bool covers = paths[other] == path ? other < index : Platform::isPathInside(path, paths[other]);
+        if (covers)
+            return true;
+    }
+    return false;
+}
+
+// The dropped items that no other item of the drop covers, in the order of the request.
+QList<QUrl> outermostItems(const SidebarDropRequest& request)
+{
+    // Compared standardized, so that a trailing slash or a dot segment does not hide that one
+    // item lies in another. The items themselves are passed on as they were given.
+    QStringList paths;
+    for (const auto& url : request.urls)
+        paths.append(url.standardized().path());
+    QList<QUrl> items;
+    qsizetype index = 0;
+    for (const auto& url : request.urls) {
+        if (!isCarriedAlong(paths, index))
+            items.append(url.toQUrl());
+        ++index;
+    }
+    return items;
 }
 
 } // namespace
@@ -60,11 +102,9 @@
     actions.receiveDrop = [weak](const SidebarDropRequest& request) {
         if (!weak)
             return false;
-        // The state's drop takes QUrls, so the list is converted item by item, keeping its order.
-        QList<QUrl> urls;
-        for (const auto& url : request.urls)
-            urls.append(url.toQUrl());
-        return weak->receiveSidebarDrop(urls, request.into, request.before, request.positioned);
+        // The state's drop takes QUrls and treats each as an item of its own, so what a dropped
+        // folder brings along is left out.
+        return weak->receiveSidebarDrop(outermostItems(request), request.into, request.before, request.positioned);
     };
 
     actions.rememberLocalFolder = onState<>(state, [](AppState& s) { s.storage().rememberLocalFolder(); });
